The tests of the document skeleton leave several of its optional hooks unexercised. Nothing checks that a screen is told of a voucher it has just saved while the voucher's remark and lines are still in place, that a failed save stays silent, or that View reaches the screen with the stored number. A screen whose series has gaps may also step to the stored neighbour, and no case covers that. Please extend the voucher tests to pin these down, because printing after a save and browsing a broken series both depend on them.

`TestVoucher` is the derived screen through which the tests drive `DocumentForm`. Around the places I am touching it fills in `mayModify`, `isLocked`, `firstField` and `modifyField`, and it has switches such as `locked`, `allowModify` and `runOutOfMemory` that let a test steer it. It does not take up `documentSaved`, `viewDocument`, `stepPrevious` or `stepNext`, so the skeleton's defaults run for all four.

The first two defaults have empty bodies, and that is the root of the gap. If the skeleton stopped calling `documentSaved`, or called it after emptying the screen, the present checks would still pass. After the first save they look at `LblLast`, the state, the empty grid and the empty remark, and all of those describe the screen once everything is over.

The timing matters because `DocumentForm` documents `documentSaved` as running after a successful save and before the screen is emptied, with printing as the example. A screen that prints from its own fields therefore relies on the remark and the lines still being there. To observe this, the hook has to copy what it sees at the moment of the call, since a later look at the widgets finds them cleared.

So I give the voucher a small `Slip` record holding the number, the remark and the items, and `documentSaved` appends one to `slips`. A plain counter would be shorter, but it would prove only that the call happened. It could not tell a call made before the screen is emptied from one made after.

For the first voucher the values are concrete. The checks now read "1" in `LblLast` and an empty `TxtRemark`. With the record in place, `slips` holds one entry with number 1, remark "FIRST" and the items "RM0001" and "RM0002". If the call came after the clearing, the remark would be an empty string and the item list would be empty, and both comparisons would fail.

A modification deserves its own check, because its number is not taken from the series but kept. After voucher 1 is modified, the stored lines are "RM0002" and "RM0009", as the existing query confirms. The newest slip should carry number 1 with those same two items. The count should be three, since two new vouchers were saved before it.

The failing saves are the other half of the contract: a slip for a voucher that was never stored would be worse than no slip. I put one check after the save that fails on the dropped `VchD` table. It expects the count to be still three. Because `slips` only ever grows, that single check also covers the out-of-memory save that runs earlier in the same test, so I do not repeat it there.

For View, the voucher records `loadedNumber()` in `viewed` each time `viewDocument` runs. With voucher 1 on show the test already asserts that `CmdView` is enabled, so a click there should leave exactly the number 1 in the list. I also click the button right after the first save, when the screen is back in the `New` state and View is meant to be disabled. A disabled `QPushButton` ignores `click()`, so `viewed` must stay empty at that point.

Stepping is a slightly different case, because the default does something real: it moves the number on show by one through the same find. `DocumentForm` makes both steps virtual precisely so that a screen with gaps in its series can go to the stored neighbour instead. I add an `overGaps` switch to the voucher, off by default, so the existing stepping checks keep running through the skeleton's own steps.

With the switch on, `storedNeighbour` asks the catalog for the smallest stored number above the one on show, or the largest below it, within the same division, bill type and year. When there is none, the aggregate yields a null that converts to 0, and the voucher falls back to the skeleton's step. I prefer that fallback to calling `find(0)` myself. The skeleton then keeps its own handling of the ends, including the "No Record Exists" message and the choice of the last number when no voucher is on show.

The new case saves five vouchers and then deletes numbers 2 and 3. From voucher 1 the skeleton's own step tries number 2, finds nothing and reports "No Record Exists". With `overGaps` on, the same step lands on 4. Keeping both 4 and 5 is deliberate: a query that mistakenly took the largest number instead of the smallest would land on 5, and going back from 5 it has to stop at 4 before it reaches 1.

I trigger one step in each direction by clicking `CmdNext` and `CmdPre`, and call the methods directly for the rest. The clicks show that the buttons reach a screen's override, which a direct call cannot show. The remaining edges are the two ends, where both steps must still refuse with the message, and an empty screen, where going back gives 5 and going forward gives 1.

One precaution concerns what stands on the screen after a failed find. The skeleton does not spell out whether the earlier voucher stays loaded, so the test never relies on it. After each refused step it loads a known voucher with `find`, or calls `newDocument`, before it steps again. `Msg::clearShown()` runs before each refusal at the ends, so an earlier "No Record Exists" cannot satisfy the later check.

The gap case takes its backends from `addBackendRows()`, because the neighbour query has to behave alike on each configured one. It is a function of its own and not a further stretch of the long skeleton test, since it needs a different set of stored vouchers and would disturb the row counts checked there. No program code changes: everything here observes documented behaviour through the voucher screen and the two test functions.

@@ -160,6 +160,28 @@
     bool locked = false;
     bool allowModify = true;
     bool runOutOfMemory = false; // the save fails half-way, not in the database
+    bool overGaps = false;       // "<<" and ">>" go to the stored neighbour
+
+    // What a screen that prints after a save finds on itself at that moment.
+    struct Slip {
+        int number;
+        QString remark;
+        QStringList items;
+    };
+    QList<Slip> slips; // one for each save told
+    QList<int> viewed; // the numbers View was pressed on
+
+    // Past the ends, and without overGaps, the skeleton's own step.
+    bool stepPrevious() override
+    {
+        const int no = overGaps ? storedNeighbour(false) : 0;
+        return no > 0 ? find(no) : DocumentForm::stepPrevious();
+    }
+    bool stepNext() override
+    {
+        const int no = overGaps ? storedNeighbour(true) : 0;
+        return no > 0 ? find(no) : DocumentForm::stepNext();
+    }
 
     Series series() const { return voucherSeries(QStringLiteral("RM"), division(), 10, "VRNo", "VchM", 1415); }
 
@@ -218,8 +240,25 @@
     bool isLocked() override { return locked; }
     QWidget* firstField() override { return TxtRemark; }
     QWidget* modifyField() override { return TxtItem; }
+    void documentSaved(int number) override
+    {
+        QStringList items;
+        for (int r = 0; r < OGrid->lineCount(); ++r)
+            items << OGrid->cell(r, 0);
+        slips.append(Slip{number, TxtRemark->text(), items});
+    }
+    void viewDocument() override { viewed.append(loadedNumber()); }
 
 private:
+    // The stored number next after (or before) the one on show; 0 when there is none.
+    int storedNeighbour(bool after)
+    {
+        const QString sql = after
+            ? QStringLiteral("SELECT MIN(VRNo) FROM VchM WHERE DivCD = ? AND TrnType = 10 AND billtype = ? AND AcYr = 1415 AND VRNo > ?")
+            : QStringLiteral("SELECT MAX(VRNo) FROM VchM WHERE DivCD = ? AND TrnType = 10 AND billtype = ? AND AcYr = 1415 AND VRNo < ?");
+        return m_db.scalar(sql, {division(), findBillType(), loadedNumber()}).toInt();
+    }
+
     Db& m_db;
 };
 
@@ -656,6 +695,13 @@
         QCOMPARE(f.state(), DocumentForm::State::New);
         QCOMPARE(f.OGrid->lineCount(), 0);
         QVERIFY(f.TxtRemark->text().isEmpty());
+        // The screen was told of the save while the voucher still stood on it.
+        QCOMPARE(f.slips.size(), 1);
+        QCOMPARE(f.slips.last().number, 1);
+        QCOMPARE(f.slips.last().remark, QStringLiteral("FIRST"));
+        QCOMPARE(f.slips.last().items, (QStringList{"RM0001", "RM0002"}));
+        f.CmdView->click(); // disabled on a new voucher
+        QVERIFY(f.viewed.isEmpty());
 
         QTest::keyClicks(f.TxtRemark, QStringLiteral("SECOND"));
         addLine(f, QStringLiteral("RM0003"), QStringLiteral("1"));
@@ -678,6 +724,9 @@
         QVERIFY(f.CmdModify->isEnabled() && f.CmdView->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.CmdModify);
         QVERIFY(!f.save()); // nothing is saved from the view
+        QCOMPARE(f.slips.size(), 2);
+        f.CmdView->click();
+        QCOMPARE(f.viewed, QList<int>{1});
 
         // Next and previous step the number on show; past the ends: "No Record Exists".
         QVERIFY(f.stepNext());
@@ -736,6 +785,9 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].value("item").toString(), QStringLiteral("RM0002"));
         QCOMPARE(lines[1].value("item").toString(), QStringLiteral("RM0009"));
+        QCOMPARE(f.slips.size(), 3);
+        QCOMPARE(f.slips.last().number, 1);
+        QCOMPARE(f.slips.last().items, (QStringList{"RM0002", "RM0009"}));
         QCOMPARE(f.LblLast->text(), QStringLiteral("2"));
 
         // A save that fails otherwise than in the database (memory running out half-way) is told
@@ -759,6 +811,7 @@
         QVERIFY(!f.save());
         QVERIFY(Msg::lastText().startsWith(QStringLiteral("The document was not saved.")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VchM")).toInt(), 2);
+        QCOMPARE(f.slips.size(), 3); // no failed save was told as one
         QCOMPARE(f.TxtRemark->text(), QStringLiteral("THIRD"));
         QCOMPARE(f.OGrid->lineCount(), 1);
         QCOMPARE(f.state(), DocumentForm::State::New);
@@ -779,6 +832,62 @@
         Msg::queueReplies({true});
         QVERIFY(f.close());
     }
+
+    // A screen whose series has gaps steps to the stored neighbour; one that leaves the steps to
+    // the skeleton stops at the gap.
+    void documentStepsOverGaps_data() { addBackendRows(); }
+    void documentStepsOverGaps()
+    {
+        QFETCH(QString, backend);
+        ScratchCatalog cat(backend);
+        Db& db = cat.db();
+        TRY_DB(createVoucherTables(db));
+        logInUser(QStringLiteral("CLERK"), QStringLiteral("USER_LVL_1"));
+        TestVoucher f(db);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        for (const QString& remark : {QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
+                                      QStringLiteral("FOUR"), QStringLiteral("FIVE")}) {
+            f.TxtRemark->setText(remark);
+            addLine(f, QStringLiteral("RM0001"), QStringLiteral("1"));
+            QVERIFY(f.save());
+        }
+        TRY_DB(db.exec(QStringLiteral("DELETE FROM VchD WHERE VRNo IN (2, 3)")));
+        TRY_DB(db.exec(QStringLiteral("DELETE FROM VchM WHERE VRNo IN (2, 3)")));
+
+        QVERIFY(f.find(1));
+        QVERIFY(!f.stepNext());
+        QCOMPARE(Msg::lastText(), QStringLiteral("No Record Exists"));
+
+        f.overGaps = true;
+        QVERIFY(f.find(1));
+        f.CmdNext->click();
+        QCOMPARE(f.LblSrNo->text(), QStringLiteral("4"));
+        QCOMPARE(f.TxtRemark->text(), QStringLiteral("FOUR"));
+        QVERIFY(f.stepNext());
+        QCOMPARE(f.LblSrNo->text(), QStringLiteral("5"));
+        Msg::clearShown();
+        QVERIFY(!f.stepNext());
+        QCOMPARE(Msg::lastText(), QStringLiteral("No Record Exists"));
+
+        QVERIFY(f.find(5));
+        QVERIFY(f.stepPrevious());
+        QCOMPARE(f.LblSrNo->text(), QStringLiteral("4"));
+        f.CmdPre->click();
+        QCOMPARE(f.LblSrNo->text(), QStringLiteral("1"));
+        QCOMPARE(f.TxtRemark->text(), QStringLiteral("ONE"));
+        Msg::clearShown();
+        QVERIFY(!f.stepPrevious());
+        QCOMPARE(Msg::lastText(), QStringLiteral("No Record Exists"));
+
+        // Without a voucher on show: the last one, or the first.
+        f.newDocument();
+        QVERIFY(f.stepPrevious());
+        QCOMPARE(f.LblSrNo->text(), QStringLiteral("5"));
+        f.newDocument();
+        QVERIFY(f.stepNext());
+        QCOMPARE(f.LblSrNo->text(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TstScreenKit)
